The expand command only takes a script typed as TEXT or read with --file. To try out a script that a site already has, the user must find its file and hand it over, though --site has loaded that same script. Please let `--script KIND` with --site expand the site's own script, with KIND being its file suffix, such as HTTP_NEW, in any letter case. An unknown kind, a missing --site, or a TEXT or --file beside --script is a usage error. A site whose script of that kind is blank ends as a failure with a message, not as silent empty output.

The command is meant as a try-out of what a posted row would get, yet it can only expand a text that the caller brings along. The script is filled either from the bytes of `--file` or from `texts[0]`, and the argument check accepts nothing else. The scripts that matter most are the ones a site already holds, and those can only be reached by locating the right file and passing its path.

That detour is also unnecessary. When `--site` is given, the command selects the site in the Site Builder, and selecting a site loads its engine, which carries the six scripts as whole file texts. So by the time the `LoadProblem()` check has passed, the wanted text is already in memory. The user can also slip here: nothing ties the file passed with `--file` to the site named with `--site`, so one site's script can be expanded against another site's settings without any hint.

I add a `--script KIND` option whose value is the name the program already uses as the script's file suffix. `ScriptSuffix` gives that name for each entry of `kScriptKinds`, so I compare the typed word with those names and keep no second table in the command. A new script kind is then accepted here as soon as it is in that array. I compare with `EqualsIgnoreCase`, because the command already finds a site typed in another case, and being stricter about the kind would be odd.

One alternative is to build the path with `SiteFileNames` and send it through the existing `--file` branch. That would read the disk a second time and would need its own handling for a name that cannot be a file stem and for a missing file. Taking the text from `Builder().Engine()` gives exactly the text the Site Builder holds. It also keeps the present rule that a site file which could not be read ends the command with `kExitFailures`.

Another alternative is to let `--script` without `--site` use whatever site the Site Builder has. A data home that has just been opened probably has no site selected, so this would mostly give a blank engine and a confusing message. I therefore require `--site`, and I check it with the other words, before the application is opened. The kind is checked there too, which keeps the rule that a usage error is found before the data home is touched.

The argument check needs some care, because the present condition demands exactly one plain argument when there is no `--file`. With `--script` there must be none, so that condition becomes the `else` branch of a test on `scriptName`. Inside the new branch the order is an unknown kind, then a missing `--site`, then a second source of text. A missing `--app` is still reported before any of these, since both branches ask for `error.empty()`. An empty value, as in `--script=`, matches no suffix and is reported as an unknown kind.

I leave the message "expand needs one TEXT or --file F" exactly as it is for calls without `--script`. It would be tempting to mention the new option there, but scripts or tests may compare that text, and such calls are judged just as they are today. The new messages appear only when `--script` is given. The usage text is kept apart from this command and probably needs its own line for the option, which still has to be checked.

The script cannot be filled where the other two sources are filled, because no site is loaded at that point. The branch that reads `texts[0]` therefore has to be skipped when a kind was given, otherwise it would index an empty vector. The text is taken after the `LoadProblem()` check instead. No conversion is needed there, because the engine's texts are already in the data code page, just like the bytes of a file. Passing them through `Utf8ToCp1252` would garble accented letters.

A script file that does not exist leaves its part of the engine blank, and that is not a load problem. Without a further check the command would print nothing and return `kExitOk`, which looks like a script that expands to nothing. I report that the site has no script of that kind and return `kExitFailures`. The words on the command line are fine in that case and it is the data that is lacking, so `kExitUsage` would be the wrong code. The message uses the engine's name, converted with `Cp1252ToUtf8`, so it shows the site's own spelling.

Take `expand --app Demo --site Alpha --script HTTP_NEW`, where Alpha's script is the single line `name=%APPNAME%` and the application's name is Demo. Today `--script` is not among the accepted options, so `ParseCommandOptions` gives no result and the command returns `kExitUsage`, which is 2. With the new lines `kind` is `ScriptKind::HttpNew`, `script` becomes `name=%APPNAME%` with its line break, and the output should be `name=Demo` followed by that same break. With `--script http_new` the result is identical.

Now take `--script HTTP_NWE` with the same other words. It still returns 2, but the message now says that there is no script kind of that name and lists the known ones. If the kind is right but Alpha has no such script, the command returns 1 and says so on `err`. Values that only a run knows, such as the account at the site, get no special treatment: a stored script that uses them should behave like the same text passed with `--file`.

A test should pin down that a stored script gives the same output through `--script` as its file does through `--file` with the same site. It should also cover a kind in lower case, an unknown kind, `--script` without `--site`, and `--script` beside a TEXT and beside `--file`, each of the last four returning 2 with nothing on `out`. One more case should have a site without the script and expect 1. Calls with a plain TEXT or with `--file` keep their present checks, so their existing tests should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Expands one script text for an application and prints the result, as a try-out of what a posted
- * row would get. The script comes from the command line or a file, is held in the data code page
- * throughout, and is turned into UTF-8 only when printed. The words are checked before the
- * application is opened, and the site has to be selected before the row is built, because the row
- * takes its site from the Site Builder.
+ * row would get. The script comes from the command line, from a file or, with --script, from the
+ * selected site's own scripts. It is held in the data code page throughout, and is turned into
+ * UTF-8 only when printed. The words are checked before the application is opened, and the site has
+ * to be selected before its script is read and the row is built, because both are taken from the
+ * Site Builder.
  */
 #include <iostream>
 
@@ -14,10 +15,34 @@
 #include "common/name_list.hpp"
 #include "common/text_file.hpp"
 #include "engines/eng_build.hpp"
+#include "engines/site_engine.hpp"
 
 namespace tavrisk::cli {
 
-// expand [--check] --app APP [--site SITE] [--cat1 TEXT] [--cat2 TEXT] (TEXT | --file F)
+namespace {
+
+// The script kind whose file suffix was typed, in any letter case; nullopt when there is none.
+std::optional<ScriptKind> TypedScriptKind(const std::string& typed) {
+  for (const ScriptKind kind : kScriptKinds)
+    if (EqualsIgnoreCase(ScriptSuffix(kind), typed)) return kind;
+  return std::nullopt;
+}
+
+// Every script kind's file suffix, for a message: "HTTP_NEW, ...".
+std::string KnownScriptKinds() {
+  std::string names;
+  for (const ScriptKind kind : kScriptKinds) {
+    if (!names.empty()) names += ", ";
+    names += ScriptSuffix(kind);
+  }
+  return names;
+}
+
+}  // namespace
+
+// expand [--check] --app APP [--site SITE] [--cat1 TEXT] [--cat2 TEXT]
+//        (TEXT | --file F | --script KIND)
+// --script expands the site's own script of that kind, so it needs --site.
 int ExpandCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
                   std::ostream& err) {
   std::string error;
@@ -25,6 +50,7 @@
                                            {{"--check", false},
                                             {"--app", true},
                                             {"--site", true},
+                                            {"--script", true},
                                             {"--cat1", true},
                                             {"--cat2", true},
                                             {"--file", true}},
@@ -36,15 +62,27 @@
   const bool check = options->Has("--check");
   const auto app = options->Value("--app");
   const auto site = options->Value("--site");
+  const auto scriptName = options->Value("--script");
   const auto cat1 = options->Value("--cat1");
   const auto cat2 = options->Value("--cat2");
   const auto file = options->Value("--file");
   const std::vector<std::string>& texts = options->positional;
-  // A missing --app is reported first; the next test leaves an error already set alone.
+  // A missing --app is reported first; the next tests leave an error already set alone.
   if (!app) error = "expand needs --app APP";
-  // With --file no plain argument may be left over; without it there must be exactly one.
-  if (error.empty() && (file ? !texts.empty() : texts.size() != 1))
+  std::optional<ScriptKind> kind;
+  if (error.empty() && scriptName) {
+    // The site's own script is the text, so no other source may be given beside it.
+    kind = TypedScriptKind(*scriptName);
+    if (!kind)
+      error = "no script kind named " + *scriptName + " (there are " + KnownScriptKinds() + ")";
+    else if (!site)
+      error = "expand --script needs --site SITE";
+    else if (file || !texts.empty())
+      error = "expand --script takes neither TEXT nor --file F";
+  } else if (error.empty() && (file ? !texts.empty() : texts.size() != 1)) {
+    // With --file no plain argument may be left over; without it there must be exactly one.
     error = "expand needs one TEXT or --file F";
+  }
   if (!error.empty()) {
     err << "tavrisk-cli: " << error << "\n";
     return kExitUsage;
@@ -69,7 +107,8 @@
     // Taken byte for byte: converting a file that is already in the code page would garble its
     // accented letters.
     script = *bytes;
-  } else {
+  } else if (!kind) {
+    // With --script the text is taken further down, once the site is loaded.
     script = Utf8ToCp1252(texts[0]);
   }
 
@@ -92,6 +131,17 @@
   }
   // A site file that could not be read was told: its scripts' inputs are not all there.
   if (site && !ws->Builder().LoadProblem().empty()) return kExitFailures;
+  if (kind) {
+    // Already in the data code page, like the bytes of a file.
+    const SiteEngine& engine = ws->Builder().Engine();
+    script = engine.Script(*kind);
+    // A missing script file leaves the script blank; printing nothing would look like a success.
+    if (script.empty()) {
+      err << "tavrisk-cli: the site " << Cp1252ToUtf8(engine.name) << " has no "
+          << ScriptSuffix(*kind) << " script\n";
+      return kExitFailures;
+    }
+  }
 
   // The row being posted: the given categories, with the site of the Site Builder.
   SiteRow row;
